In the AVX2 blur, the vertical box pass uses vector instructions only for whole 32-byte blocks of a row. When the image width is not a multiple of eight pixels, the remaining one to seven pixels are summed, divided and slid one byte at a time in every row, and an image narrower than eight pixels gets no vector work there at all. Handle that remainder with AVX2 as well. The output must stay the same byte for byte, and nothing past the last pixel of a row may be read or written.

The vertical box keeps one 16-bit running sum per byte of a row in `sums_`. `AddRow` fills those sums, and `VerticalRows` divides them, writes the result and slides them by one row. Both functions compute `vecBytes` by rounding the row length down to a multiple of 32, run AVX2 code up to that point, and finish the rest in a scalar loop.

A pixel is four bytes, so a 32-byte block is eight pixels, and the scalar loop has work whenever the width is not a multiple of eight. In `VerticalRows` that work is a 32-bit multiply, a shift, a byte store and a 16-bit update for every byte, repeated for each row of the sweep. With seven pixels left over, that is 28 bytes per row. The cost matters most for narrow images, because below eight pixels `vecBytes` is zero and the whole row is scalar.

The scalar loop also splits `sums_` into two layouts. In the vector part, `lo` and `hi` hold the sums in the order the byte unpacks give, while in the tail `s[i]` belongs simply to byte `i`. The class comment has to speak of the vector part of a row for this reason. With a vector tail, one layout covers the whole array, and that comment can say so.

A plain 32-byte load at the tail is not an option, because it would read past the last pixel, and a plain store would overwrite whatever follows the row in the destination. The caller passes a stride separately from the width, so those bytes may belong to someone else. Backing up to an overlapping block that ends exactly at the row end does not work either. Its sums would sit at different positions in the unpack order than the ones already stored, and the overlapped pixels would be slid twice.

AVX2 offers a direct fit in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They select whole 32-bit lanes, and the image data is made of 32-bit pixels, so one mask describes the remainder exactly. `pixelMask` compares the lane indices 0 to 7 with the pixel count, which gives all ones in the lanes that exist. Unselected lanes load as zero and are not stored, so the access stays inside the row.

The sums need more room for this. The final block loads and stores two full vectors of 16-bit values, which is 32 entries, even if only one pixel is present. `ResetSums` therefore allocates a complete extra block when there is a remainder. `sums_.size()` then no longer tells the row length, so the kernel keeps `vecBytes_` and `tailPixels_` instead, both set in `ResetSums`. The driver resets the sums before the first `AddRow`, so these fields are valid when they are used.

The spare entries need no special handling. They start at zero, `AddRow` adds zero to them, and the slide adds and removes zero. Their quotient is zero too, and the mask discards it at the store. No garbage can build up there over many rows, and the sums of real pixels are separate 16-bit lanes that the spare ones cannot influence.

The box-and-slide arithmetic already exists twice, once in the `step` lambda of the horizontal pass and once in the vertical loop, and a masked tail would make a third copy. I move it into a static function `slide`, next to `divide`, which returns the box and then updates `lo` and `hi`. The horizontal step becomes one call with the same loads as before. The whole blocks and the partial block of the vertical pass then differ only in how they load and store bytes.

This changes the order slightly: the vertical loop now loads the entering and leaving rows before it stores the output row, whereas today the store comes first. That would matter only if an output row shared memory with one of the two rows it is computed from. The driver takes both of those from its ring buffer and writes to the destination plane, so they are separate. The order between the two rows of a double sweep stays as it is.

Take a width of 13 pixels, so `rowBytes` is 52 and `vecBytes` is 32. Today the last 20 bytes, five pixels, go through the scalar loop, with byte 48 summed in `s[48]`. With the masked block, `tailPixels_` is 5, the mask selects lanes 0 to 4, and `sums_` has 64 entries. Byte 48 is byte 16 of its block, so its sum lives in `s[40]`, in the upper half of `lo`. `AddRow` and `VerticalRows` agree on that position because they use the same unpacks.

The values must come out equal as well. For a box of three rows, a multiplier of 43691 with a shift of 1 divides exactly. A sum of 300 gives 300 * 43691 = 13107300, and the scalar path shifts that right by 17 to get 100. The vector path takes the high 16 bits, 200, and shifts by 1, which is also 100. If a byte of 90 then enters and one of 120 leaves, both paths move the sum to 270, and the next box is 90.

This equality is general. Shifting right by 16 and then by `div_.shift` gives the same integer as shifting once by their total. The 16-bit sums are already required to hold the largest sum of the box, and a quotient of byte values is at most 255, so `_mm256_packus_epi16` does not saturate anything. The remainder gets the same bytes it gets today.

At the boundaries, a width that is a multiple of eight leaves `tailPixels_` at zero, so no extra block is allocated and the masked code is skipped. A width of one has `vecBytes_` at zero and a mask with a single lane, and the whole row is that one partial block. Computing the mask from the byte count assumes whole pixels. The driver passes four times the width, so this holds, and I state it in the comment on `ResetSums`.

A test should compare this version with the generic one, byte for byte, for widths from 1 to at least 17, so that every remainder occurs both alone and after a whole block. It should use odd and even heights to reach both the single-row and the two-row sweep, and several radii. The destination should have a stride wider than the row, with a known pattern in the gap, and that pattern must survive. An in-place run is worth including too.

@@ -23,6 +23,25 @@
 }
 
 MIROLT_AVX2 inline void store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// A row whose width is not a multiple of eight pixels ends in a partial block of 1-7 pixels. The
+// masked moves below touch only the pixels that the mask selects, so nothing past the end of the
+// row is read or written.
+
+// All ones in the first `count` of eight 32-bit pixels, zeros in the others.
+MIROLT_AVX2 inline __m256i pixelMask(int64_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// The selected pixels at p, with zeros in place of the others.
+MIROLT_AVX2 inline __m256i loadPixels(const uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+MIROLT_AVX2 inline void storePixels(uint8_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 
 // The running sums of 32 bytes live in two vectors of 16-bit lanes in the order the byte unpacks
 // give: `lo` holds bytes 0-7 and 16-23, `hi` bytes 8-15 and 24-31. Packing them back restores the
@@ -90,8 +109,8 @@
 
 class Avx2Kernel {
  public:
-  // Two groups of four interleaved rows side by side: 32 bytes per position. Sums of the vector
-  // part of a row are kept in the unpack order described above.
+  // Two groups of four interleaved rows side by side: 32 bytes per position. All running sums are
+  // kept in the unpack order described above.
   static constexpr int64_t kGroupRows = 8;
 
   explicit Avx2Kernel(const BoxPass& pass) : div_(pass.div) {}
@@ -115,13 +134,7 @@
     const uint8_t* addPtr = buf + (2 * radius + 1) * kStep;
     // The box at position x, then the slide to x + 1.
     auto step = [&](int64_t x) MIROLT_AVX2 {
-      const __m256i box = _mm256_packus_epi16(divide(lo, mul, shift), divide(hi, mul, shift));
-      __m256i dLo;
-      __m256i dHi;
-      difference(load256(addPtr + x * kStep), load256(buf + x * kStep), dLo, dHi);
-      lo = _mm256_add_epi16(lo, dLo);
-      hi = _mm256_add_epi16(hi, dHi);
-      return box;
+      return slide(lo, hi, load256(addPtr + x * kStep), load256(buf + x * kStep), mul, shift);
     };
 
     uint8_t* d[8];
@@ -149,11 +162,16 @@
     }
   }
 
-  void ResetSums(int64_t rowBytes) { sums_.assign(rowBytes, 0); }
+  // rowBytes is a whole number of 4-byte pixels. A partial last block gets the sums of a whole one,
+  // because the unpack order spreads its pixels over both vectors; the spare sums stay zero.
+  void ResetSums(int64_t rowBytes) {
+    vecBytes_ = rowBytes & ~int64_t{31};
+    tailPixels_ = (rowBytes - vecBytes_) / 4;
+    sums_.assign(vecBytes_ + (tailPixels_ > 0 ? 32 : 0), 0);
+  }
 
   MIROLT_AVX2 void AddRow(const uint8_t* row) {
-    const int64_t rowBytes = static_cast<int64_t>(sums_.size());
-    const int64_t vecBytes = rowBytes & ~int64_t{31};
+    const int64_t vecBytes = vecBytes_;
     uint16_t* s = sums_.data();
     for (int64_t i = 0; i < vecBytes; i += 32) {
       __m256i lo = load256(s + i);
@@ -162,7 +180,13 @@
       store256(s + i, lo);
       store256(s + i + 16, hi);
     }
-    for (int64_t i = vecBytes; i < rowBytes; ++i) s[i] = static_cast<uint16_t>(s[i] + row[i]);
+    if (tailPixels_ > 0) {
+      __m256i lo = load256(s + vecBytes);
+      __m256i hi = load256(s + vecBytes + 16);
+      accumulate(lo, hi, loadPixels(row + vecBytes, pixelMask(tailPixels_)));
+      store256(s + vecBytes, lo);
+      store256(s + vecBytes + 16, hi);
+    }
   }
 
   MIROLT_AVX2 void VerticalRow(const uint8_t* add, const uint8_t* rem, uint8_t* out) {
@@ -181,8 +205,7 @@
   template <int kRows>
   MIROLT_AVX2 void VerticalRows(std::array<const uint8_t*, kRows> add, std::array<const uint8_t*, kRows> rem,
                                 std::array<uint8_t*, kRows> out) {
-    const int64_t rowBytes = static_cast<int64_t>(sums_.size());
-    const int64_t vecBytes = rowBytes & ~int64_t{31};
+    const int64_t vecBytes = vecBytes_;
     const __m256i mul = _mm256_set1_epi16(static_cast<short>(div_.mul));
     const __m128i shift = _mm_cvtsi32_si128(div_.shift);
     uint16_t* s = sums_.data();
@@ -190,21 +213,22 @@
       __m256i lo = load256(s + i);
       __m256i hi = load256(s + i + 16);
       for (int row = 0; row < kRows; ++row) {
-        store256(out[row] + i, _mm256_packus_epi16(divide(lo, mul, shift), divide(hi, mul, shift)));
-        __m256i dLo;
-        __m256i dHi;
-        difference(load256(add[row] + i), load256(rem[row] + i), dLo, dHi);
-        lo = _mm256_add_epi16(lo, dLo);
-        hi = _mm256_add_epi16(hi, dHi);
+        store256(out[row] + i, slide(lo, hi, load256(add[row] + i), load256(rem[row] + i), mul, shift));
       }
       store256(s + i, lo);
       store256(s + i + 16, hi);
     }
-    for (int64_t i = vecBytes; i < rowBytes; ++i) {
+    if (tailPixels_ > 0) {
+      const __m256i mask = pixelMask(tailPixels_);
+      __m256i lo = load256(s + vecBytes);
+      __m256i hi = load256(s + vecBytes + 16);
       for (int row = 0; row < kRows; ++row) {
-        out[row][i] = static_cast<uint8_t>((uint32_t{s[i]} * div_.mul) >> (16 + div_.shift));
-        s[i] = static_cast<uint16_t>(s[i] + add[row][i] - rem[row][i]);
+        const __m256i addPixels = loadPixels(add[row] + vecBytes, mask);
+        const __m256i remPixels = loadPixels(rem[row] + vecBytes, mask);
+        storePixels(out[row] + vecBytes, mask, slide(lo, hi, addPixels, remPixels, mul, shift));
       }
+      store256(s + vecBytes, lo);
+      store256(s + vecBytes + 16, hi);
     }
   }
 
@@ -212,7 +236,21 @@
     return _mm256_srl_epi16(_mm256_mulhi_epu16(sums, mul), shift);
   }
 
+  // The box of the current sums; the sums then slide on by one: `add` enters, `remove` leaves.
+  MIROLT_AVX2 static __m256i slide(__m256i& lo, __m256i& hi, __m256i add, __m256i remove, __m256i mul,
+                                   __m128i shift) {
+    const __m256i box = _mm256_packus_epi16(divide(lo, mul, shift), divide(hi, mul, shift));
+    __m256i dLo;
+    __m256i dHi;
+    difference(add, remove, dLo, dHi);
+    lo = _mm256_add_epi16(lo, dLo);
+    hi = _mm256_add_epi16(hi, dHi);
+    return box;
+  }
+
   Divisor div_;
+  int64_t vecBytes_ = 0;    // bytes of a row in whole 32-byte blocks
+  int64_t tailPixels_ = 0;  // pixels of a row after them, 0-7
   std::vector<uint8_t> in_;
   std::vector<uint16_t> sums_;
 };
